The compat test never notices when the browser build's to_chars or from_chars goes outside the character range it is given. A reader that ignores the end of its range, or a writer that puts a character just past its buffer, still passes. The program relies on the standard's contract here, so the test should fail in both situations, for double and for float. It should also confirm that text fits a buffer of exactly its length but not one a character shorter. Please also cover reading a lone minus, an exponent mark without digits, a leading point and negative zero.

The bridging headers promise the standard's answers, and part of that contract is the range itself. to_chars may write only between its two pointers, and from_chars may read only between its two pointers. The present checks compare values, lengths and error codes, but they are arranged so that a breach of the range stays invisible.

On the reading side, the loop calls from_chars with c.text and c.text + std::strlen(c.text). The end of the range is therefore always the terminating null of a string literal. An implementation that ignored the end pointer and handed the start to strtod would stop at that null anyway. The float check has the same weakness, because "0.1" with an end of ft + 3 also ends at the null.

This matters because from_chars exists for text that is not null-terminated, such as a field in the middle of a longer line. The header comment mentions strtod, so the reader is probably built on it, and strtod has no parameter for an end pointer. Losing the end of the range is thus the most natural mistake in this kind of bridge, and it is the one the test currently cannot detect.

On the writing side, writes gives to_chars a buffer of 64 characters and looks only at the text up to r.ptr. Its comment says that to_chars writes no terminating null, yet nothing verifies that. If a null were written after the text, got would be the same string and the check would pass. An implementation that wrongly demanded room for that null would pass too, since 64 characters leave plenty of space.

For reading, I keep the table and read each row twice: once as it stands, and once with a 7 placed directly after the range. The expected error, value and length are identical in both passes, because the 7 is outside the range. This is better than a separate table of longer strings with hand-written lengths, since every row gains the check and new rows get it automatically. Rows such as "12abc" cannot reveal an overrun, because parsing stops at the a in any case, but running them twice does no harm.

Take the row "1.5". Today a reader that ignores the end pointer returns 1.5 with three characters used, and the row passes. With the 7 behind it, the same reader sees "1.57", returns 1.57 with four characters used, and fails on both value and length. The empty row is even clearer: such a reader would find the 7, report success and store 7, whereas the row expects invalid_argument and an untouched value.

The second pass needs its own storage, so each pass copies the row into a std::string, records the length and only then appends the digit. The pointer has to be taken after the append, because appending may move the characters. The failure text gets a suffix saying that the row was read before a 7, so that a range problem can be told apart from a plain parsing problem. The sentinel of -9 stays, and no row expects that value, including the new ones.

For writing, I extend writes itself so that every double and float passed to it is covered. After the text is confirmed, the buffer is filled with '#' and to_chars is called with a range of exactly got.size() characters. It must succeed, give the same text and leave the next character as '#'. The buffer is then refilled and the range made one character shorter, which must give value_too_large and again leave the character after the range alone. For 0.5 those ranges are three and two characters long, and the guards are at index 3 and index 2.

When the first comparison fails, writes now returns straight after reporting it. The later checks depend on got being the right text, and an empty got would make got.size() - 1 wrap around. One wrong text should also produce one message rather than three. I do not check what lies inside the range after value_too_large, because the standard leaves those characters unspecified.

The new rows are chosen with the end of the range in mind. A lone "-" is not a number, but it would become -7 if the following digit were read. "1e" must read as 1 with one character used, because an exponent mark without digits does not belong to the number, and an overrun would turn it into 1e7. ".5" pins the form that has no digit before the point, and "-0" pins the sign of zero.

The "-0" row needs more than the existing comparison, because -0.0 == 0.0 is true and a lost sign would pass unnoticed. I therefore compare std::signbit of both values as well. For the other successful rows this adds nothing beyond the value comparison, including "0x10", where both sides are positive zero. The out-of-range row is still judged by its error alone.

Float needs a check of its own, because the table reads into a double and the float overload could be a separate function. I keep the "0.1" check and add a read of the first seven characters of "16.66675". The result must be 16.6667f with the pointer at the end of the range, and a reader that took in the 5 would give a different float. All these expectations are the standard's own, so the present headers should meet them if they do what the opening comment claims, and I extend that comment to say that the range is part of what is tested.

@@ -1,7 +1,8 @@
 // The browser build's bridging headers (web/compat) give the standard's answers: the shortest
 // text that reads back to the same number, fixed or scientific as the standard picks, and the
-// general format read without the extras strtod allows. Run under node by the web tests; exit 0
-// when every case holds, 1 (naming the case) otherwise.
+// general format read without the extras strtod allows, both inside the range of characters they
+// are given. Run under node by the web tests; exit 0 when every case holds, 1 (naming the case)
+// otherwise.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,22 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   // to_chars writes no terminating null, so the text ends at r.ptr.
   const std::string got(buf, r.ptr);
-  if (r.ec != std::errc() || got != expected) fail("to_chars gave '" + got + "', expected '" + expected + "'");
+  if (r.ec != std::errc() || got != expected) {
+    fail("to_chars gave '" + got + "', expected '" + expected + "'");
+    return;
+  }
+
+  // A buffer of exactly the text's length is enough, and the character after it is left alone.
+  std::memset(buf, '#', sizeof buf);
+  const auto exact = std::to_chars(buf, buf + got.size(), v);
+  if (exact.ec != std::errc() || std::string(buf, exact.ptr) != got || buf[got.size()] != '#')
+    fail("to_chars of '" + got + "' into a buffer of just its length");
+
+  // One character less is too small, and again nothing is written after the buffer.
+  std::memset(buf, '#', sizeof buf);
+  const auto tight = std::to_chars(buf, buf + (got.size() - 1), v);
+  if (tight.ec != std::errc::value_too_large || buf[got.size() - 1] != '#')
+    fail("to_chars of '" + got + "' into a buffer one character too small");
 }
 
 struct Read {
@@ -74,7 +90,8 @@
     fail("to_chars into too small a buffer did not say so");
 
   // A leading plus, leading space or hex prefix is not part of the number here: "0x10" reads as 0
-  // and stops at the x, one character used.
+  // and stops at the x, one character used. Nor is an exponent mark with no digits after it: "1e"
+  // reads as 1, one character used.
   const Read reads[] = {
       {"1.5", std::errc(), 1.5, 3},
       {"-2e3", std::errc(), -2000, 4},
@@ -82,26 +99,44 @@
       {"+1", std::errc::invalid_argument, 0, 0},
       {" 1", std::errc::invalid_argument, 0, 0},
       {"abc", std::errc::invalid_argument, 0, 0},
+      {"-", std::errc::invalid_argument, 0, 0},
+      {"1e", std::errc(), 1, 1},
+      {".5", std::errc(), 0.5, 2},
+      {"-0", std::errc(), -0.0, 2},
       {"", std::errc::invalid_argument, 0, 0},
       {"0x10", std::errc(), 0, 1},
       {"1e999", std::errc::result_out_of_range, 0, 5},
   };
+  // Each row is read twice: as it stands, and with a 7 right after the range. The 7 must make no
+  // difference, but a reader that runs past the end would take it into the number.
   for (const Read& c : reads) {
-    // No row expects -9, so finding it afterwards shows that a failed parse left v untouched.
-    double v = -9;
-    const auto r = std::from_chars(c.text, c.text + std::strlen(c.text), v);
-    const int used = static_cast<int>(r.ptr - c.text);
-    if (r.ec != c.ec) fail(std::string("from_chars '") + c.text + "': wrong error");
-    // Value and length are compared only for rows that expect success; the out-of-range row is
-    // checked by its error alone.
-    if (c.ec == std::errc() && (v != c.value || used != c.used))
-      fail(std::string("from_chars '") + c.text + "': wrong value or length");
-    if (c.ec == std::errc::invalid_argument && (v != -9 || used != 0))
-      fail(std::string("from_chars '") + c.text + "': changed the value");
+    for (const bool digitAfter : {false, true}) {
+      std::string text = c.text;
+      const std::size_t length = text.size();
+      if (digitAfter) text += '7';
+      const char* first = text.data();
+      const std::string name = std::string("from_chars '") + c.text + (digitAfter ? "' before a 7" : "'");
+      // No row expects -9, so finding it afterwards shows that a failed parse left v untouched.
+      double v = -9;
+      const auto r = std::from_chars(first, first + length, v);
+      const int used = static_cast<int>(r.ptr - first);
+      if (r.ec != c.ec) fail(name + ": wrong error");
+      // Value and length are compared only for rows that expect success; the out-of-range row is
+      // checked by its error alone. The sign is compared by itself because -0.0 equals 0.0.
+      if (c.ec == std::errc() &&
+          (v != c.value || std::signbit(v) != std::signbit(c.value) || used != c.used))
+        fail(name + ": wrong value or length");
+      if (c.ec == std::errc::invalid_argument && (v != -9 || used != 0)) fail(name + ": changed the value");
+    }
   }
   float f = 0;
   const char* ft = "0.1";
   if (std::from_chars(ft, ft + 3, f).ec != std::errc() || f != 0.1f) fail("from_chars of a float");
+  // This range ends before the last 5, which the float overload must leave out as well.
+  const char* longer = "16.66675";
+  const auto fr = std::from_chars(longer, longer + 7, f);
+  if (fr.ec != std::errc() || fr.ptr != longer + 7 || f != 16.6667f)
+    fail("from_chars of a float with a digit after its range");
 
   // The check below compares against __LINE__ - 1, so it must stay directly under this line; even
   // a comment between them would make it fail.
